The still picture tests leave gaps around stale pictures. If the kept picture stopped following the window height, line smoothing, line width, whether the item is lit, the item's geometry or its surface, no test would fail, and the sphere would be shown out of date. Extend the key test to cover those values, and check that a change elsewhere in the scene leaves the key alone. Also cover forgetting: afterwards the item must be drawn once before its picture is built again, whether or not a picture existed. The program's behaviour stays as it is.

The kept picture of the still item is only safe to reuse while its key matches, so the key has to change with whatever changes the picture. The test named KeyFollowsEveryValueThePictureDependsOn promises that, but it checks less than its name says. Its frame loop compares turned, unlit, blended and narrow, and its item loop compares moved and recoloured. StillKey also has height, smoothLines, lineWidth, lit, geometry and surface, and none of these is varied there.

The height is a clear example. The base frame is 520 by 520 and narrow sets its width to 400. If stillKey left out the height, narrow would still differ from the base and the test would still pass. A 520 by 400 frame compared with the same base differs in height alone, so the check fails as soon as the height is lost from the key. The same reasoning applies to smoothLines, which decides whether the lines are antialiased.

Geometry needs slightly more preparation. Today the item is a default DrawItem, so its geometry and stillSurface pointers are both null and the key has no real id to follow. I give the base item geometry with id 1 and a surface with id 2, then replace each in turn with geometry whose id is 3. StillKey stores these as plain integers, so a small helper that sets kept and id is enough, and no vertices are needed. I prefer fixed ids to newGeometryId here, because the test is about how the key reacts to a different id, and fixed numbers make that obvious to the reader.

The lit flag needs care as well. DrawItem documents lit as shading that applies while the frame's lighting is on, and a Frame starts with lighting off. Under an unlit frame, a lit item and an unlit one give the same picture, so demanding different keys there would ask for more than correctness needs. I therefore turn lighting on in the base frame, where the difference is real. The unlit variant in the frame loop probably flips the frame's flag, in which case it still differs from the base, only in the other direction.

The opposite mistake also matters. The picture is worth keeping because a frame in which only the crystal turned can reuse it. If the key took in the frame's other items, it would change on each turn and the picture would keep being dropped. Pushing an additional item into a copy of the frame and expecting the same key pins this down. StillKey has no field for the rest of the scene, so the expectation follows from its declaration.

The other gap is forget. It sets both built and seen to false, and a back end presumably calls it when its stored picture is lost or no longer valid. Each flag guards against a different mistake, so the test needs two situations: forgetting after a single sighting of the key, and forgetting after the picture has been built and reused.

In the first situation, next returns draw for a new key. Without forget, the second frame with that key would return build. With forget in between, it has to return draw again, then build, then reuse. If forget left seen alone, the frame after it would return build and the test would fail.

In the second situation the state has already reached reuse. After forget, the same key has to go through draw, build and reuse once more. If forget left built alone, the next frame would be told to reuse a picture that may no longer exist, which is the worse failure. If it left only seen alone, the answer would be build one frame too early. Checking the whole sequence catches both.

I considered adding a forget flag to the table in the existing test of the build sequence. That would put an additional field in a table whose rows are now just a key and an expected step, and the reader would have to search for the rows that forget. A separate short test with the two forget calls written in place reads more directly, and the existing sequence stays untouched.

For the key I keep the present pattern of copying the base, changing one value and comparing in a loop, so a failure can only come from that value. The present comparisons all remain, and the base key must still equal itself when computed twice. The helper needs std::shared_ptr and std::uint64_t, so I include memory and cstdint directly instead of relying on the render headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "render/still_picture.h"
@@ -43,6 +45,14 @@
 // colour + alpha x beneath, as the back end blends a layer.
 int layOver(const std::vector<unsigned char>& layer, int beneath) {
     return static_cast<int>(std::lround(layer[0] + layer[3] / 255.0 * beneath));
+}
+
+// Kept geometry with the given id, by which alone a key knows it (so it has no vertices).
+std::shared_ptr<const Geometry> keptGeometry(std::uint64_t id) {
+    auto geometry = std::make_shared<Geometry>();
+    geometry->kept = true;
+    geometry->id = id;
+    return geometry;
 }
 
 }  // namespace
@@ -93,11 +103,30 @@
         EXPECT_EQ(state.next(*frames[i].key), frames[i].expected) << "frame " << i;
 }
 
+// Forgetting drops both the picture and the key seen last: the same key must again come twice
+// before the picture is built.
+TEST(StillPicture, ForgettingStartsOver) {
+    StillKey key;
+    StillPictureState state;
+    EXPECT_EQ(state.next(key), StillStep::draw);
+    state.forget();  // the key seen once, nothing built yet
+    EXPECT_EQ(state.next(key), StillStep::draw);
+    EXPECT_EQ(state.next(key), StillStep::build);
+    EXPECT_EQ(state.next(key), StillStep::reuse);
+    state.forget();  // the picture built and in use
+    EXPECT_EQ(state.next(key), StillStep::draw);
+    EXPECT_EQ(state.next(key), StillStep::build);
+    EXPECT_EQ(state.next(key), StillStep::reuse);
+}
+
 TEST(StillPicture, KeyFollowsEveryValueThePictureDependsOn) {
     Frame frame;
     frame.width = 520;
     frame.height = 520;
+    frame.lighting = true;  // an item's `lit` shows only while the frame's lighting is on
     DrawItem item;
+    item.geometry = keptGeometry(1);
+    item.stillSurface = keptGeometry(2);
     const StillKey base = stillKey(frame, item);
     EXPECT_EQ(stillKey(frame, item), base);
     Frame turned = frame;
@@ -108,12 +137,30 @@
     blended.blending = !frame.blending;
     Frame narrow = frame;
     narrow.width = 400;
-    for (const Frame* f : {&turned, &unlit, &blended, &narrow}) EXPECT_NE(stillKey(*f, item), base);
+    Frame low = frame;
+    low.height = 400;
+    Frame smooth = frame;
+    smooth.smoothLines = !frame.smoothLines;
+    for (const Frame* f : {&turned, &unlit, &blended, &narrow, &low, &smooth})
+        EXPECT_NE(stillKey(*f, item), base);
     DrawItem moved = item;
     moved.modelview[12] = 0.6;
     DrawItem recoloured = item;
     recoloured.colour.a = 0.5f;
-    for (const DrawItem* i : {&moved, &recoloured}) EXPECT_NE(stillKey(frame, *i), base);
+    DrawItem redrawn = item;
+    redrawn.geometry = keptGeometry(3);
+    DrawItem resurfaced = item;
+    resurfaced.stillSurface = keptGeometry(3);
+    DrawItem thick = item;
+    thick.lineWidth = 2.0f;
+    DrawItem shaded = item;
+    shaded.lit = !item.lit;
+    for (const DrawItem* i : {&moved, &recoloured, &redrawn, &resurfaced, &thick, &shaded})
+        EXPECT_NE(stillKey(frame, *i), base);
+    // The rest of the scene is no part of the key: the crystal may turn under a kept picture.
+    Frame otherScene = frame;
+    otherScene.items.push_back(moved);
+    EXPECT_EQ(stillKey(otherScene, item), base);
 }
 
 TEST(StillPicture, SoftwareRenderersByName) {
